The browser over ready pictures is tested only on the page it opens at: one picture is unticked there and done is pressed. Nothing checks that each picture keeps its own check while the pages are swiped forward and back, or that a picture can be ticked again. Cover that, through to what done returns, because a mix-up there would hand back the wrong pictures.

The case that opens the browser over ready pictures ends by expecting `images_` to hold `pictures[0]` and `pictures[2]`, so it covers one picture dropped out of three. That proves the done button filters, but it says nothing about whether the check belongs to the picture or merely to the button on screen. The browser has one `selectBtn()`, so its state has to be refreshed whenever the page changes, and that is where a mistake could hide.

I want one walk that separates the two readings. With three pictures opened at index 0, the title is "1/3" and unticking affects `urls[0]`. Swiping to "2/3" must show a ticked button, since that picture has not been touched. If the button merely kept its last state, it would still be unticked there. Then I untick the third, go back to "2/3", where the check must be on, and forward to "3/3", where it must be off. Going back matters because a selection stored per picture and a button that happens to look right on the first visit differ only on a return visit.

The last step ticks the third picture again and presses done. The expected result is `urls[1]` and `urls[2]`, with `pictures[1]` and `pictures[2]` beside them. The existing expectation of `pictures[0]` and `pictures[2]` cannot show a re-tick, because it describes a picture that leaves and stays out. I re-tick the third and not the first on purpose: the second is still selected at that point, so the expected order is the same whether the browser filters its pictures or appends the re-ticked one. The case is about which pictures come back, and I do not want it to rest on an ordering rule that I would only be inferring for this mode.

For the swipes I prefer a fixture helper next to `browser()` to repeating the drag in the test. It drags the browser's collection view by its own frame width times a signed number of pages, then advances one second so that the page settles before anything reads the title or the check. `turnPage(1)` goes forward and `turnPage(-1)` goes back. The frame width should be the right stride because it probably includes the gap between photos. The sign convention for going back is the one assumption still to be checked against `dragBy`, and the "2/3" assertion straight after the backward swipe would expose it.

The titles are asserted with `ASSERT_EQ`, because every later check is meaningless if the pager is on another page. The check states use `EXPECT_TRUE` and `EXPECT_FALSE`, so a single wrong one does not hide the rest. I leave the text of the done button out, since this case is about the checks and the returned pictures. Only the tests change, and the picker itself needs nothing.

@@ -71,6 +71,12 @@
     std::shared_ptr<QPPhotoBrowserController> browser() {
         return std::dynamic_pointer_cast<QPPhotoBrowserController>(driver_.topViewController());
     }
+    // Drags the browser by whole pages (a photo and the gap each), back when negative, and lets it settle.
+    void turnPage(int pages) {
+        const auto pager = browser()->collectionView();
+        pager->dragBy({pager->frame().size.width * pages, 0});
+        advance(1);
+    }
 
     std::shared_ptr<UIViewController> host_;
     std::shared_ptr<QPPhotoManagerController> picker_;
@@ -267,6 +273,41 @@
     ASSERT_EQ(completions_, 1);
     EXPECT_EQ(ids_, (std::vector<std::string>{urls[0], urls[2]}));
     EXPECT_EQ(images_, (std::vector<std::shared_ptr<UIImage>>{pictures[0], pictures[2]}));
+}
+
+// The check belongs to the picture, not to the page on screen: it is found again as it was left after
+// swiping away and back, and a picture ticked again is returned.
+TEST_F(QPPhotoPickerTest, BrowserOverReadyPicturesKeepsTheCheckOfEachPicture) {
+    std::vector<std::shared_ptr<UIImage>> pictures;
+    const std::vector<std::string> urls{"assets-library://a", "assets-library://b", "assets-library://c"};
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(UIImage::imageWithColor(UIColor::blackColor(), {10.0 + i, 10}));
+    picker_ = QPPhotoManagerController::showBrowserWithImages(
+        pictures, urls, 0, [this](auto images, auto ids) { images_ = images, ids_ = ids, ++completions_; });
+    host_->presentViewController(picker_, true);
+    advance(1);
+    ASSERT_TRUE(browser());
+    ASSERT_EQ(driver_.topTitle(), "1/3");
+    ASSERT_TRUE(driver_.tap(browser()->selectBtn()));
+    EXPECT_FALSE(browser()->selectBtn()->isSelected());
+    turnPage(1);
+    ASSERT_EQ(driver_.topTitle(), "2/3");
+    EXPECT_TRUE(browser()->selectBtn()->isSelected());
+    turnPage(1);
+    ASSERT_EQ(driver_.topTitle(), "3/3");
+    ASSERT_TRUE(driver_.tap(browser()->selectBtn()));
+    turnPage(-1);
+    ASSERT_EQ(driver_.topTitle(), "2/3");
+    EXPECT_TRUE(browser()->selectBtn()->isSelected());
+    turnPage(1);
+    ASSERT_EQ(driver_.topTitle(), "3/3");
+    EXPECT_FALSE(browser()->selectBtn()->isSelected());
+    ASSERT_TRUE(driver_.tap(browser()->selectBtn()));  // ticks the third again
+    ASSERT_TRUE(driver_.tap(browser()->compeletButton()));
+    advance(1);
+    ASSERT_EQ(completions_, 1);
+    EXPECT_EQ(ids_, (std::vector<std::string>{urls[1], urls[2]}));
+    EXPECT_EQ(images_, (std::vector<std::shared_ptr<UIImage>>{pictures[1], pictures[2]}));
 }
 
 TEST(UINavigationBarAlphaBarTest, OneOverlayUntilReleased) {
